When the stored setting opens the window in the button view, the "View by Buttons" menu item starts without its tick. The first click on it only shows the buttons again, so reaching the list takes a second click. The tick should match the view in use from the start, and the first click should switch to the other view, so that the menu can be trusted.

The window keeps two records of the view. `Set_ViewMode` records what it shows in `buttonsView_`, while `mnuViewButtons_Click` works from `ButtonView`. Only the click handler assigns `ButtonView` and the tick. The start-up passes the stored setting straight to `Set_ViewMode`, so a window that opens with the buttons still has `ButtonView` at its initial value, which is false in the class declaration. The menu item is unticked for the same reason.

With "0" stored, the present code opens the button view with `ButtonView` false. The first click computes `wanted` as true, writes "0" again and calls `Set_ViewMode(true)`, so only the tick changes. The second click computes false, writes "1" and finally shows the list. With the new lines, the start sets `ButtonView` to true and ticks the item. The first click then computes `wanted` as false, writes "1" and shows the list without a tick. With "1" stored, or with no value, the start gives false in both records and the first click goes to the buttons, as it does today.

I could assign the flag and the tick in the start-up code just before its call, but then two callers would have to remember the same three steps, and forgetting them is how the records came apart. `Set_ViewMode` is where the view really changes, so it should also set `ButtonView` and the tick. The handler then needs only one call after a successful write. I also let the handler compute `wanted` from `buttonsView_`, because that is the record of what is shown. `ButtonView` stays, since it is a public member that other code may read, and from now on it follows each call of `Set_ViewMode`.

The failed write needs care. Qt has already flipped the tick when the handler runs, so the handler must still put it back, now from `buttonsView_`, and return before the view changes. In the present code a refused write after a start in the button view unticks the item although the buttons stay on the screen, and the new lines cure that too. Setting the tick from `Set_ViewMode` should not start the command again: `setChecked` emits `toggled`, not `triggered`, and the command wiring is declared to react to a triggered item. The stored values keep their meaning, with "0" for the buttons and "1" for the list.

A test should store "0", run `Form_Load`, and expect `buttonsViewShown()`, `ButtonView` and the tick to be true. One call of `mnuViewButtons_Click` should then make all three false and leave "1" in the settings file. A second test should make the settings file unwritable after the same start and expect the button view and its tick to survive the click. It still has to be checked that no existing test counts on the extra click after a start with the buttons.

@@ -360,7 +360,8 @@
     Load_Settings();
     modGeneral::Hide_Buttons(*this);
     // The stored value is "0" for the button view, as mnuViewButtons_Click writes it. Anything
-    // else, a missing value included, gives the list.
+    // else, a missing value included, gives the list. The menu item gets its tick from this call
+    // too, so it agrees with the view from the start.
     Set_ViewMode(::modIni::GetINI(QStringLiteral("options"), QStringLiteral("viewbuttons")) == u"0");
   } catch (...) {
     vb::captureCurrentException();
@@ -368,8 +369,13 @@
   }
 }
 
+// Shows the buttons or the list, at the start as well as from the menu. The flag and the tick of
+// the menu item are set here and not by the callers, so they cannot differ from the view shown.
 void frmMain::Set_ViewMode(bool state) {
   buttonsView_ = state;
+  ButtonView = state;
+  // Does not start the command again: that hangs on the item being triggered, not on its tick.
+  mnuViewButtons->setChecked(state);
   // Buttons and list share the same area of the frame, so one is hidden before the other is shown.
   if (state) {
     lstFiles->hide();
@@ -614,20 +620,20 @@
 }
 
 void frmMain::mnuViewButtons_Click() {
-  // A view that could not be kept for the next start is not switched to: the menu shows the
-  // view kept.
-  const bool wanted = !ButtonView;
+  // Always the other view than the one shown, whether that came from the menu or from the
+  // settings file at the start. A view that could not be kept for the next start is not switched
+  // to: the view shown and its tick stay.
+  const bool wanted = !buttonsView_;
   // Stored the other way round from the flag: "0" is the button view, which Form_Load compares
   // with.
   if (!::modIni::WriteINI(QStringLiteral("Options"), QStringLiteral("ViewButtons"),
                           wanted ? QStringLiteral("0") : QStringLiteral("1"), modINI::IniFile)) {
     // Takes back the tick Qt has already flipped.
-    mnuViewButtons->setChecked(ButtonView);
+    mnuViewButtons->setChecked(buttonsView_);
     return reportSettingsRefused(QStringLiteral("mnuViewButtons_Click"));
   }
-  ButtonView = wanted;
-  mnuViewButtons->setChecked(ButtonView);
-  Set_ViewMode(ButtonView);
+  // Sets ButtonView and the tick as well.
+  Set_ViewMode(wanted);
 }
 
 // Changes the flag for hovering in memory; unlike the view, nothing is written to the settings
